A heading map line with a quoted heading before an equals sign, such as "Last name"=Surname, is refused, although the comments in readHeadings say it works. Accept such lines, including headings that themselves contain an equals sign, so maps written that way load. Lines accepted today must keep their meaning.

readHeadings splits a line at its first '=' only when the line does not start with a quote. Any line that does start with one goes to the CSV parser, because a quoted heading may itself hold '='. For "Last name"=Surname that is the wrong reader: after the closing quote comes '=', which is not a CSV separator, so parse presumably reports an error and returns no rows. pair then stays empty, and the check that the comment mentions rejects the line. The comment on stripping quotes promises that this very line works, but the line never reaches the '=' branch.

Letting quoted lines use the first '=' would not be enough. "Age=years"=Age would be cut inside its quotes, and a CSV line such as "Age=years","Age" would be broken too. Reader already knows where a quoted field ends and takes any separator through setSeparator, so I read a quoted line with '=' as the separator first. I accept the result only when it has exactly two fields. Otherwise pair is still empty and the line goes to the CSV parser as before.

With this, "Last name"=Surname gives Last name and Surname, and "Age=years"=Age gives Age=years and Age; at present both lines leave pair empty. "Age"= gives an empty second field, which should then mean leaving the column out, just as Age= does. "Last name","Surname" has a comma after the closing quote, so the '=' reading should fail and the CSV parser pairs it as it does now. Lines without a leading quote keep their order: the first '=' if it is past position 0, and CSV otherwise, so a line starting with '=' is still read as CSV.

The quote stripping stays, because Last name="Surname" still needs it, and its comment should give that example. A test should pin down the three quoted '=' lines, the quoted CSV line with '=' inside its heading, and a quoted heading with no field after it, which must still be refused. The import command reads its map through readHeadings, so it gains the form without any change of its own.

@@ -113,6 +113,7 @@
 }
 
 // Reads a heading map: lines like Last name=Surname, or a CSV line pairing two quoted values.
+// The heading before '=' may be quoted as well, and may then hold '=' itself.
 // Blank lines and lines starting with ';', '#' or '[' are skipped.
 Status CsvImport::readHeadings(const QString& fileName, QHash<QString, QString>* headingToField) {
     QFile f(fileName);
@@ -126,20 +127,26 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('['))) continue;
         QStringList pair;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The '=' form is used unless the line starts with a quote, since a quoted heading may
-        // itself hold '='.
-        if (!line.startsWith(QLatin1Char('"')) && eq > 0) {
+        if (line.startsWith(QLatin1Char('"'))) {
+            // A quoted heading may itself hold '=', so the reader finds the one after its closing
+            // quote; a CSV line has none there and is left to the parser below.
+            Reader equals(line);
+            equals.setSeparator(QLatin1Char('='));
+            Row row;
+            if (equals.next(row) && row.fields.size() == 2) pair = row.fields;
+        } else if (eq > 0) {
             pair = QStringList{line.left(eq), line.mid(eq + 1)};
-        } else {
+        }
+        if (pair.isEmpty()) {
             QString error;
             const std::vector<Row> rows = parse(line, &error);
-            // A quoted line goes through the CSV parser with its separator guessed; anything other
-            // than exactly one row leaves pair empty, and the check below rejects it.
+            // Any other line goes through the CSV parser; anything other than exactly one row
+            // leaves pair empty, and the check below rejects it.
             if (rows.size() == 1) pair = rows.front().fields;
         }
         for (QString& v : pair) {
             v = v.trimmed();
-            // Strips one pair of surrounding quotes, so "Last name"=Surname works in the '=' form
+            // Strips one pair of surrounding quotes, so Last name="Surname" works in the '=' form
             // too.
             if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) v = v.mid(1, v.size() - 2);
         }
